Refilling a chart series through setPoints always counts as a replacement of its rows, even when the new list is the points already held followed by a few newer ones. Figures kept over the old rows must then be taken anew, although those rows are the same. A refill that begins with exactly the points held should count as an append instead, so that the cost of bringing those figures up to date follows the new points. A list that changes, drops or inserts a held point must still count as a replacement, and the resulting points must be the same as today.

OwnPoints::set treats its input as a new set of rows every time. It puts the list in key order if necessary, calls clear, reserves room and pushes every point. clear raises revision, and the comment above that call says so openly: a set always counts as a replacement. For a view that hands over its whole list again after a few new points have arrived, that is the wrong message, because the rows it already had are still there, at the same indices, with the same numbers.

The price is paid by whoever keeps figures over the rows. The contract of CChartColumnSource is that the revision changes when rows are replaced or dropped and stays when rows are appended. CChartColumnPlot follows it: it keeps key runs, block summaries and the value range, extends them as rows are appended and takes them anew when rows were replaced. So a refill with one new point at the end of a long series makes the plot read the whole series again, while append with that same point would not.

What I want is for set to recognise a list that begins with the held rows and to add just the rows after them, leaving revision alone. The check has to run on the list in key order, since that is the order keys and values are held in. The existing code already provides that through from, which points either at the input or at the sorted copy, so the check fits right after the sorting and unsorted input needs no case of its own.

The comparison is on bits, not with ==. A NaN value is a legitimate gap in the line, and NaN never equals itself, so with == a single gap among the held points would turn every refill back into a replacement. The reverse also matters: 0.0 and -0.0 are equal under == but are different numbers to store, and a refill should leave exactly what was passed in. Comparing the bytes with memcmp settles both cases, and it needs only the cstring header.

I walk the held rows from the last one back to the first. When a caller corrects its newest value, or passes a window that has moved along by some points, the last held row usually differs already, so the check ends after one comparison and the refill costs about what it does now. A list that really repeats the held rows is compared in full. That walk reads two columns once, and it is what saves the plot from deriving its figures over the same rows again.

Take held points (1, 10), (2, 20), (3, 30) with revision at 5, and a refill with those three plus (4, 15). The present lines empty both columns, raise revision to 6, reserve room for 6 points and push all four. With the new lines the three held rows match, the loop starts at index 3, one point is pushed and revision stays 5. The columns hold the same four rows either way. If the refill has (3, 31) in place of (3, 30), the first comparison fails, so the columns are emptied, revision becomes 6 and four points are pushed, exactly as before.

A few cases need a deliberate answer. A list shorter than the held one cannot begin with it, so it is a replacement, and that includes an empty list over held points. A list identical to the held one adds nothing and leaves revision as it is, which is right because no row has changed. When no points are held, every list would trivially begin with them. I keep the replacement path there, so that a first fill still raises revision and still gets its spare room. That also covers a series coming back from an outside column, since drawColumns frees the own storage.

The reserve belongs to the replacement path alone. If an extending refill also asked for half as much room again, a list growing from 1000 to 1001 points would ask for 1501 places where 1500 are reserved, and would move the whole list for one point. Without the reserve, the new points go into the spare room first, and after that push_back grows the vectors geometrically, just as it does for append.

I considered having callers work out the new points themselves and use append. That would spread the comparison over the views, and each would have to know how the series orders its points. Reusing a matching part of a list whose later rows differ is another possibility, but the revision only distinguishes appended from replaced, so the plot would gain nothing from it.

Tests should compare a refilled series with a fresh one given the same list: count, each point, and the minimum and maximum value. The lists worth covering are an extended one, an identical one, one with a corrected last value, a shorter one, one with a point inserted in the middle, and an extended one with a NaN gap among the held points. The saving itself can probably be pinned through the plot's rowsRead counter, which should grow with the new points and not with the whole series.

@@ -4,7 +4,9 @@
  * with own_. Appending and setting points first put the own column back on the plot, while
  * drawColumns frees the own storage and hands the plot the outside column. Style setters change
  * the plot's pen, brush or visibility and ask the chart to replot. Counts, points and value ranges
- * are read from the plot, so both forms answer them the same way.
+ * are read from the plot, so both forms answer them the same way. Setting points that begin with
+ * the own points held already counts as appending the rest: the plot keeps the figures it has over
+ * the held rows and reads just the new ones.
  */
 #include "foundation/ui/CChartSeries.h"
 
@@ -16,7 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// Equal as stored: a NaN (a gap in the line) equals the same NaN, and 0.0 differs from -0.0.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+} // namespace
 
 // The series' own points as one key and one value column, in key order.
 struct CChartSeries::OwnPoints : CChartVectorColumn {
@@ -36,9 +48,18 @@
         // anew.
         ++revision;
     }
+    // Whether the points, given in key order, start with every row held now.
+    bool beginsWithHeld(const std::vector<CChartPoint>& ordered) const {
+        if (ordered.size() < keys.size())
+            return false;
+        // From the last held row back: a corrected newest value or a window moved along usually
+        // shows there at once, without a walk over the rows before it.
+        for (std::size_t r = keys.size(); r > 0; --r)
+            if (!sameBits(ordered[r - 1].x, keys[r - 1]) || !sameBits(ordered[r - 1].y, values[r - 1]))
+                return false;
+        return true;
+    }
     void set(const std::vector<CChartPoint>& points) {
-        // Room for half as many points again: the points that follow are appended in place, so the
-        // first of them does not copy the whole list (the list grows geometrically once that is used).
         std::vector<CChartPoint> sorted;
         const std::vector<CChartPoint>* from = &points;
         const auto before = [](const CChartPoint& a, const CChartPoint& b) { return a.x < b.x; };
@@ -49,12 +70,19 @@
             std::stable_sort(sorted.begin(), sorted.end(), before);
             from = &sorted;
         }
-        // clear raises the revision, so a set always counts as a replacement of the rows.
-        clear();
-        // For 1000 points this reserves room for 1500.
-        keys.reserve(from->size() + from->size() / 2);
-        values.reserve(from->size() + from->size() / 2);
-        for (const CChartPoint& p : *from) {
+        // A list that begins with the rows held only adds rows at the end, so the revision stays, as
+        // in append. Any other list, and the first fill, replaces the rows: clear raises the revision.
+        if (keys.empty() || !beginsWithHeld(*from)) {
+            clear();
+            // Room for half as many points again (1500 for 1000 points): the points that follow are
+            // added in place, so the first of them does not copy the whole list (the list grows
+            // geometrically once that is used).
+            keys.reserve(from->size() + from->size() / 2);
+            values.reserve(from->size() + from->size() / 2);
+        }
+        // The rows not held yet: all of them after clear.
+        for (std::size_t i = keys.size(); i < from->size(); ++i) {
+            const CChartPoint& p = (*from)[i];
             keys.push_back(p.x);
             values.push_back(p.y);
         }
